The date text tests look at a single moment, an afternoon in mid-March, and mostly at dates a round number of hours back. Dates at the first or last second of a day are missing, as is a date exactly one minute old and any date seen across the turn of a year. For a text that is expected to stay, the change-time test never says that it is the full date. Please cover these cases in Chinese and English, so that a slip in day counting or at the edge of a wording is caught by the tests.

The test of the change times fixes `now` at 14:25:30 on 17 March 2026 and gives each date the moment its text should next change, once for Chinese and once for English. The day rows are `now - 2h`, `now - 24h`, `now - 48h` and `now - 72h`, so the last three all fall at 14:25:30 on their own day. They show that today, yesterday and the day before are told apart, but they stay more than nine hours away from any midnight. A comparison that is wrong by one second at the start or end of a day could therefore pass all of them.

The wording depends on the calendar day and not on the age alone, so the useful dates are the ones on either side of a midnight. With `now` unchanged, 16 March 23:59:59 is yesterday and 17 March 00:00:00 is today, and both change at the midnight that begins 18 March. 15 March is where the languages part. Chinese has a word for the day before yesterday and changes at that same midnight, while English already writes the full date and has no next change. 14 March 23:59:59 is a full date in both languages.

The second gap is in what is checked about the text. The loop compares `next` with `expected` and then compares `text` with later results of the same `RelativeDate::format`. That shows the text stays put, but not what it says. For `now - 48h` in English the expected change is `std::nullopt`, and a text that wrongly stayed at some word for the day would satisfy these comparisons. `RelativeDate` promises the full date for whatever is no longer today, yesterday or, in Chinese only, the day before, and `DateText::absolute` is the one way a full date is written, so I can compare the two directly.

I state that check as an equivalence: `text` equals `DateText::absolute(c.date)` exactly when `next` has no value. For the 48-hour row this means that the English text must be "Mar 15, 2026 14:25", while the Chinese text must be something other than its full date, because it still has a change ahead. I prefer this to writing out each relative wording. Those words belong to the text tables, and repeating them here would make the test fail over a translation that has nothing to do with timing.

Among the young dates I want the two exact ends of "just now". A date equal to `now` has age zero and changes after 60 seconds. A date exactly 60 seconds old is no longer under a minute, so it already counts minutes and also changes after 60 seconds, when it becomes two minutes old. The neighbouring row, `now - 10s`, changes after 50 seconds and sits inside the range, so it says nothing about which side the boundary itself belongs to.

The turn of the year needs a different `now`, so it gets its own test instead of a further column in the March table. Seen at 00:00:30 on 1 January 2026, noon on 31 December 2025 is yesterday and changes at the midnight that begins 2 January. Code that subtracted days of the year without regard to the year would get 0 minus 364 there, and no March row can reveal that.

The same moment also shows that minutes take precedence over the day. 23:30:00 on 31 December is 30 minutes and 30 seconds old, so it counts minutes although midnight lies between, and it changes 30 seconds later. 23:59:59 is 31 seconds old, still reads as just now, and changes 29 seconds later. For each case that has a change, the test looks one millisecond before it, where the text must be the same, and at the moment itself, where it must differ.

The midnight after `now` now appears in many rows, so I give it a name and use it in the three existing day rows as well; their expected values stay the same. All calendar dates go through `test::localTime`, so the cases should hold in any time zone. Nothing in the program has to change, since these expectations follow from what `RelativeDate` already promises.

@@ -64,18 +64,27 @@
 TEST_F(DateTextTest, ADateTextChangesExactlyWhenItsNextChangeIsDue)
 {
     const TimePoint now = test::localTime(2026, 3, 17, 14, 25, 30);
+    const TimePoint midnight = test::localTime(2026, 3, 18, 0, 0, 0);
     const struct {
         TimePoint date;
         std::optional<TimePoint> zh;
         std::optional<TimePoint> en;
     } cases[] = {
+        {now, now + 60s, now + 60s},
         {now - 10s, now + 50s, now + 50s},
+        {now - 60s, now + 60s, now + 60s},
         {now + 30s, now + 90s, now + 90s},
         {now - 5min - 30s, now + 30s, now + 30s},
         {now - 59min - 59s, now + 1s, now + 1s},
-        {now - 2h, test::localTime(2026, 3, 18, 0, 0, 0), test::localTime(2026, 3, 18, 0, 0, 0)},
-        {now - 24h, test::localTime(2026, 3, 18, 0, 0, 0), test::localTime(2026, 3, 18, 0, 0, 0)},
-        {now - 48h, test::localTime(2026, 3, 18, 0, 0, 0), std::nullopt},
+        {now - 2h, midnight, midnight},
+        {test::localTime(2026, 3, 17, 0, 0, 0), midnight, midnight},
+        {test::localTime(2026, 3, 16, 23, 59, 59), midnight, midnight},
+        {now - 24h, midnight, midnight},
+        {test::localTime(2026, 3, 16, 0, 0, 0), midnight, midnight},
+        {test::localTime(2026, 3, 15, 23, 59, 59), midnight, std::nullopt},
+        {now - 48h, midnight, std::nullopt},
+        {test::localTime(2026, 3, 15, 0, 0, 0), midnight, std::nullopt},
+        {test::localTime(2026, 3, 14, 23, 59, 59), std::nullopt, std::nullopt},
         {now - 72h, std::nullopt, std::nullopt},
         {now - 24h * 400, std::nullopt, std::nullopt},
     };
@@ -87,6 +96,8 @@
             const std::optional<TimePoint> next = RelativeDate::nextChange(c.date, now);
             EXPECT_EQ(next, expected);
             const QString text = RelativeDate::format(c.date, now);
+            // The text that stays is the full date, and no other text is.
+            EXPECT_EQ(text == DateText::absolute(c.date), !next.has_value());
             const TimePoint until = next.value_or(now + 24h * 30);
             for (const TimePoint at : {now, now + (until - now) / 2, until - 1ms}) {
                 EXPECT_EQ(RelativeDate::format(c.date, at), text);
@@ -99,5 +110,38 @@
     EXPECT_EQ(RelativeDate::nextChange(std::nullopt, now), std::nullopt);
 }
 
+// Yesterday is the day before on the calendar, also over the turn of a year, and a
+// date of the last hour counts its minutes though a midnight lies between.
+TEST_F(DateTextTest, DaysAreCountedOverTheTurnOfAYear)
+{
+    const TimePoint now = test::localTime(2026, 1, 1, 0, 0, 30);
+    const TimePoint midnight = test::localTime(2026, 1, 2, 0, 0, 0);
+    const struct {
+        TimePoint date;
+        std::optional<TimePoint> zh;
+        std::optional<TimePoint> en;
+    } cases[] = {
+        {test::localTime(2025, 12, 31, 23, 59, 59), now + 29s, now + 29s},
+        {test::localTime(2025, 12, 31, 23, 30, 0), now + 30s, now + 30s},
+        {test::localTime(2025, 12, 31, 12, 0, 0), midnight, midnight},
+        {test::localTime(2025, 12, 30, 12, 0, 0), midnight, std::nullopt},
+        {test::localTime(2025, 12, 29, 12, 0, 0), std::nullopt, std::nullopt},
+    };
+    for (const char* language : {"zh", "en"}) {
+        L10n::setLanguageCode(QString::fromLatin1(language));
+        for (const auto& c : cases) {
+            const std::optional<TimePoint> expected = std::string(language) == "zh" ? c.zh : c.en;
+            const QString text = RelativeDate::format(c.date, now);
+            SCOPED_TRACE(std::string(language) + " " + text.toStdString());
+            EXPECT_EQ(RelativeDate::nextChange(c.date, now), expected);
+            EXPECT_EQ(text == DateText::absolute(c.date), !expected.has_value());
+            if (expected) {
+                EXPECT_EQ(RelativeDate::format(c.date, *expected - 1ms), text);
+                EXPECT_NE(RelativeDate::format(c.date, *expected), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
